The INI text tests cover UTF-16 LE only thinly. A small ASCII section header checks the mark, one odd last byte checks the tail, and one short text is encoded. Nothing cuts a UTF-16 body into lines, and no document is read, changed and written back in UTF-16. That matters because characters such as 上 and 不 contain the byte of a line break in this encoding. Please cover detection with and without a mark, the odd last byte, line splitting, encoding, and documents that must stay in UTF-16 LE when they change.

The helper at the top of these tests, Utf8, spells UTF-8 bytes in the source's own characters, so that an expectation does not depend on the conversion under test. UTF-16 LE has no such helper. Its inputs are written by hand with zero bytes in the literal, as in "\xFF\xFE[\0s\0]\0"s. That is bearable for an ASCII header of three characters and unreadable for a Chinese section name, which probably explains why the coverage stops so early.

What exists today for UTF-16 is narrow. The form cases hold one text with the mark, the odd-byte test holds the same header plus a stray "x", and EncodeIniText is checked on "a日". DecodeUnicodeIniLines accepts UTF-16 LE as well as UTF-8, and IniDocument promises that what Set() writes goes into a marked file in that file's encoding. Neither promise is pinned for UTF-16 in these tests.

The gap matters because UTF-16 LE has a trap that UTF-8 lacks. In UTF-8, the bytes 0A and 0D always mean a line break. In UTF-16 LE, 上 is U+4E0A and is stored as 0A 4E, while 不 is U+4E0D and is stored as 0D 4E. A splitter that looks at single bytes instead of two-byte units would cut a line inside either character. Both occur in ordinary section names of the program, such as 上班日 and 节假日不播放.

Take the header [上班日] followed by a carriage return and a line feed. Its bytes are 5B 00 0A 4E ED 73 E5 65 5D 00 0D 00 0A 00. The third byte is 0A, yet the only line break starts at the eleventh. The present UTF-16 inputs are "[s]" and "a日", and neither contains 0A or 0D, so a byte-wise mistake would pass every one of them. With the new line test, the first line has to come back whole as "[上班日]" with the ending "\r\n".

I start with a second helper, Utf16, which takes a std::u16string_view and appends the low byte and then the high byte of each unit. Copying the memory of the char16_t text would be shorter, but it would follow the byte order of the machine that builds the tests, while the file format is always low byte first. A thin Utf16File puts the mark in front, because whole files need it and bodies passed to DecodeUnicodeIniLines must not have it.

I considered writing the byte strings by hand, as the existing UTF-16 checks do. That would need no helper, but each expectation would be a row of hex escapes that nobody can review, and an explicit length or an s suffix wherever a zero byte occurs. Calling EncodeIniText to build the inputs is worse, since a fault in the encoder would then hide itself on both sides of the comparison.

For detection, I want two more marked cases: the mark with nothing after it, and the calendar section with 上 and 不 in it. Both expect Utf16Le and a markSize of 2. The existing parameterised test also checks that mark, body and tail join up to the input again, so these cases pin that no byte is lost, even when the body is empty.

Three more cases go the other way and expect Gbk with a markSize of 0. They are UTF-16 LE without a mark, the big-endian mark FE FF, and a lone FF. DetectIniForm treats a file without a known mark as GBK unless it is valid UTF-8 and names a known section in that reading. The unmarked [休息日] contains E5 65, which is not valid UTF-8, and neither FE nor FF can occur in UTF-8 at all. All three results therefore follow from the declared rule.

The odd-byte test currently shows only an odd length. I add its counterpart: the first 8 of the 9 bytes give the same three units as the body and an empty tail. A second input is the mark followed directly by "x", where the body must be empty and the tail must be "x". That is the smallest file in which an odd byte can follow the mark, so it pins the boundary of the arithmetic.

The line test also needs a character that GBK lacks. I use 한, a single UTF-16 unit. A character outside the basic plane would take two units, and the header does not say how many "?" such a pair becomes in the text, so I leave that question out. For the line 2027-02-21=不 한 the GBK text is "2027-02-21=不 ?". The date and the equals sign take 11 bytes, 不 takes 2 and the blank takes 1, so the offset in lost is 14. The original must still be the UTF-16 bytes.

The same body then has "\n\r", which makes two breaks and leaves an empty third line. Its last line is 上不 without an ending, so both awkward bytes stand at the very end of the input. The ending member holds GBK text even for a UTF-16 body, so the expectations are plain "\r\n", "\n" and "\r". One more EncodeIniText check covers the opposite direction with a line break inside the text, which the function allows.

For IniDocument, I read a marked file without passing section names, because the mark alone has to settle the encoding. Get() must give "不 ?" for the line with 한, and Serialize() must give back the exact bytes. Then I add a key, a new section, and a key named "a=b", which reads back under another name and so makes the document read itself again. The untouched line must keep 한 through all of this, and Encoding() must still say Utf16Le. If the text were re-encoded from GBK, a "?" would appear in the output and the comparison would fail.

A separate test pins the odd last byte in a document. According to the class, it is kept until the first change and then dropped. With "x" after a complete file, Serialize() first returns the "x" too. After Set() replaces 不 with 上, the result must be the clean file with the new value. If the stray byte stayed in front of later text, every unit after it would be shifted by one byte.

The introductory comment says that values are compared in GBK even when the file is UTF-8, which becomes too narrow, so it has to mention UTF-16 LE and the reason for the chosen characters. Hangul may appear only in Unicode literals and comments, because plain literals here are GBK and cannot hold it. Production code needs no change. All expectations rest on what ini_text.h and ini.h declare, and they still have to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * and without one the names in the section headers decide between UTF-8 and GBK. The line and
  * encoding helpers are then tested on their own, and IniDocument last, where reading, changing and
  * serializing have to stay in one encoding. Values are compared in GBK even when the file is
- * UTF-8.
+ * UTF-8 or UTF-16 LE. The UTF-16 texts favour characters that hold the byte of a line break.
  */
 #include "common/ini_text.h"
 
@@ -25,6 +25,20 @@
 // UTF-8 bytes spelt in the source's own characters, so that they do not
 // depend on the conversion under test; plain literals are GBK.
 std::string Utf8(std::u8string_view text) { return std::string(reinterpret_cast<const char*>(text.data()), text.size()); }
+
+// The same for UTF-16 LE: the low byte of each unit first, whatever the
+// byte order of the machine.
+std::string Utf16(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// A whole file in UTF-16 LE, which starts with its mark.
+std::string Utf16File(std::u16string_view text) { return "\xFF\xFE" + Utf16(text); }
 
 // The sections of the program's files, as the readers name them.
 const std::string_view kTaskDays[] = {"播放日期", "节假日不播放", "有效日期"};
@@ -65,6 +79,9 @@
     Cases, IniFormTest,
     testing::Values(
         FormCase{"UTF-16 mark", "\xFF\xFE[\0s\0]\0"s, kFlags, IniEncoding::Utf16Le, 2},
+        FormCase{"UTF-16 mark and nothing else", Utf16File(u""), kFlags, IniEncoding::Utf16Le, 2},
+        FormCase{"UTF-16 mark, characters that hold the byte of a line break",
+                 Utf16File(u"[上班日]\r\n2027-02-21=不\r\n"), kCalendar, IniEncoding::Utf16Le, 2},
         FormCase{"UTF-8 mark, whatever follows", "\xEF\xBB\xBF[播放日期]\r\n", kTaskDays, IniEncoding::Utf8, 3},
         FormCase{"UTF-8 without a mark: each of the program's files",
                  Utf8(u8"[播放日期]\r\n0=一二三四五\r\n"), kTaskDays, IniEncoding::Utf8, 0},
@@ -93,6 +110,9 @@
         FormCase{"a cut last character is no UTF-8", Utf8(u8"[休息日]\r\nx=") + "\xE4\xBC", kCalendar, IniEncoding::Gbk,
                  0},
         FormCase{"no sections given: the profile functions' reading", Utf8(u8"[休息日]\r\n"), {}, IniEncoding::Gbk, 0},
+        FormCase{"UTF-16 without its mark is not looked for", Utf16(u"[休息日]\r\n"), kCalendar, IniEncoding::Gbk, 0},
+        FormCase{"the mark of UTF-16 BE is none", "\xFE\xFF\0[\0s\0]"s, kFlags, IniEncoding::Gbk, 0},
+        FormCase{"half a UTF-16 mark", "\xFF", kFlags, IniEncoding::Gbk, 0},
         FormCase{"empty", "", kCalendar, IniEncoding::Gbk, 0}));
 
 TEST(IniFormTest, AnOddLastByteOfUtf16IsNoPartOfTheBody) {
@@ -103,6 +123,15 @@
   EXPECT_EQ(form.body, std::string_view(bytes).substr(2, 6));
   EXPECT_EQ(form.tail, "x");
   EXPECT_EQ(IniFormOf(bytes, IniEncoding::Utf16Le, 2).tail, "x");
+  // Without the odd byte nothing is left over.
+  const std::string even = bytes.substr(0, 8);
+  EXPECT_EQ(IniFormOf(even, IniEncoding::Utf16Le, 2).body, std::string_view(even).substr(2));
+  EXPECT_EQ(IniFormOf(even, IniEncoding::Utf16Le, 2).tail, "");
+  // Right behind the mark, the odd byte leaves the body empty.
+  const IniForm bare = DetectIniForm("\xFF\xFEx", {});
+  EXPECT_EQ(bare.encoding, IniEncoding::Utf16Le);
+  EXPECT_EQ(bare.body, "");
+  EXPECT_EQ(bare.tail, "x");
 }
 
 TEST(IniTextTest, LinesDecodeIntoGbkAndKeepTheirOwnBytes) {
@@ -124,7 +153,29 @@
   EXPECT_EQ(EncodeIniText(IniEncoding::Utf8, "[休息日]\r\n"), Utf8(u8"[休息日]\r\n"));
   // U+65E5 is stored low byte first, as E5 65; the length 4 keeps the zero byte after "a".
   EXPECT_EQ(EncodeIniText(IniEncoding::Utf16Le, "a日"), std::string("a\0\xE5\x65", 4));
+  EXPECT_EQ(EncodeIniText(IniEncoding::Utf16Le, "[上班日]\r\n不"), Utf16(u"[上班日]\r\n不"));
   EXPECT_EQ(EncodeIniText(IniEncoding::Gbk, "日"), "日");
+}
+
+// U+4E0A (上) is stored as 0A 4E and U+4E0D (不) as 0D 4E: a line ends at a
+// whole unit, never at a byte that only looks like a line break.
+TEST(IniTextTest, Utf16LinesEndAtWholeUnits) {
+  const std::string body = Utf16(u"[上班日]\r\n2027-02-21=不 한\n\r上不");
+  const std::vector<IniTextLine> lines = DecodeUnicodeIniLines(IniEncoding::Utf16Le, body);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "[上班日]");
+  EXPECT_EQ(lines[0].ending, "\r\n");
+  EXPECT_EQ(lines[0].original, Utf16(u"[上班日]"));
+  EXPECT_EQ(lines[1].text, "2027-02-21=不 ?");
+  EXPECT_EQ(lines[1].ending, "\n");
+  // In GBK bytes: 11 for "2027-02-21=", 2 for the character and 1 for the blank.
+  EXPECT_EQ(lines[1].lost, std::vector<size_t>{14});
+  EXPECT_EQ(lines[1].original, Utf16(u"2027-02-21=不 한"));
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[2].ending, "\r");
+  EXPECT_EQ(lines[3].text, "上不");
+  EXPECT_EQ(lines[3].ending, "");
+  EXPECT_EQ(lines[3].original, Utf16(u"上不"));
 }
 
 // A document of a file without a mark reads and writes it in the encoding
@@ -149,5 +200,34 @@
   EXPECT_EQ(IniDocument(file).Get("播放日期", "0"), "");
 }
 
+// The mark settles the encoding, so these documents are given no sections.
+TEST(IniDocumentMarkedUtf16Test, ReadsAndWritesBackInUtf16) {
+  const std::string file = Utf16File(u"; 上学\r\n[上班日]\r\n2027-02-21=不 한\r\n");
+  IniDocument doc(file);
+  EXPECT_EQ(doc.Encoding(), IniEncoding::Utf16Le);
+  EXPECT_EQ(doc.Get("上班日", "2027-02-21"), "不 ?");
+  EXPECT_EQ(doc.Serialize(), file);
+  EXPECT_TRUE(doc.Set("上班日", "2027-02-28", "名"));
+  EXPECT_TRUE(doc.Set("休息日", "2027-01-01", "元旦"));
+  // This name makes the document read itself again, as in UTF-8.
+  EXPECT_TRUE(doc.Set("上班日", "a=b", "五"));
+  // The line that no write touched keeps the character that GBK lacks.
+  const std::string written = Utf16File(u"; 上学\r\n[上班日]\r\n2027-02-21=不 한\r\n2027-02-28=名\r\na=b=五\r\n"
+                                        u"[休息日]\r\n2027-01-01=元旦\r\n");
+  EXPECT_EQ(doc.Serialize(), written);
+  EXPECT_EQ(doc.Encoding(), IniEncoding::Utf16Le);
+  EXPECT_EQ(doc.Get("上班日", "2027-02-28"), "名");
+  EXPECT_EQ(IniDocument(written).Get("休息日", "2027-01-01"), "元旦");
+}
+
+TEST(IniDocumentMarkedUtf16Test, KeepsAnOddLastByteUntilTheFirstChange) {
+  const std::string file = Utf16File(u"[上班日]\r\n2027-02-21=不\r\n") + "x";
+  IniDocument doc(file);
+  EXPECT_EQ(doc.Get("上班日", "2027-02-21"), "不");
+  EXPECT_EQ(doc.Serialize(), file);
+  EXPECT_TRUE(doc.Set("上班日", "2027-02-21", "上"));
+  EXPECT_EQ(doc.Serialize(), Utf16File(u"[上班日]\r\n2027-02-21=上\r\n"));
+}
+
 }  // namespace
 }  // namespace qom
